Mapping an out-of-gamut colour into sRGB costs more than it should. At every step of the chroma search in `MapOkLchToSrgb`, the candidate is gamma-encoded, and measuring its clipping distance then decodes it again. The polar-to-rectangular conversion is also repeated, although lightness and hue stay fixed during the search. Make the search noticeably cheaper for every colour that reaches it, because style sheets with wide-gamut colours can trigger it often. The mapped colours must stay as they are today, apart from differences at the level of floating-point rounding, and returned channels must stay within 0-1.

The expensive part of this code is the bisection in `MapOkLchToSrgb`. Each step builds an OKLCH candidate, and `okLchToSrgb` takes it through `LchToLab`, `OkLabToLinearSrgb` and three calls of `LinearToSrgb`. If the candidate has to be measured, `deltaEOk` calls `SrgbToLinear` three times to undo that encoding, converts to OKLab, and compares with a second `LchToLab(current)`. The encoded form is not needed for the measurement itself.

The transfer function and its inverse are probably built on `std::pow`, and `LchToLab` almost certainly needs a sine and a cosine. A measured step therefore pays for six transfer calls and two polar conversions, while the necessary work is one conversion to linear light and one back to OKLab. The CSS colour reader calls `MapSrgbToColor` for colours it converts to sRGB, so a style sheet with many wide-gamut colours probably repeats this search many times.

The encoding can be dropped from the search because both questions the loop asks can be answered in linear light. The sRGB transfer function is increasing, keeps 0 at 0 and 1 at 1, and is extended to negative values by symmetry. A channel is thus inside 0-1 after encoding exactly when it is inside 0-1 before it, rounding aside. For the same reason, clipping before encoding gives mathematically the same colour as clipping afterwards, so `inGamut` and `clip` can work on linear triples without any change to their logic.

`deltaEOk` then takes a linear-light colour and passes it straight to `LinearSrgbToOkLab`. The distance itself is still the `std::hypot` of the three differences. I considered comparing squared distances instead, but the loop also tests `kJnd - e < kEpsilon`, and that is easiest to read with a real distance. A square root is also a small cost beside the calls that disappear, so I leave it alone.

The second saving is the hue. With lightness and hue fixed, the OKLab a and b coordinates are proportional to chroma. I can call `LchToLab` once with chroma 1, and multiply its last two components by the chroma of each candidate. This rests on `LchToLab` being the plain polar conversion that its declaration describes; if it computes chroma times cosine and chroma times sine, the products are the same ones as today. The `labAt` lambda also serves the first, direct conversion, so the whole function needs one polar conversion.

What has to be handled with care is the value that is returned. Today `clipped` holds the encoded and clamped channels of the candidate measured last. It is not refreshed when an in-gamut candidate merely raises `low`, so it can come from an earlier step than the final one. I keep exactly that behaviour: `measured` is assigned at the same points as `clipped`, but it holds the unclipped linear triple. Returning the final `low` instead would look tidier, yet it would change results, and that is not wanted here.

I return `clip(encode(measured))` rather than `encode(clip(measured))`. The two agree mathematically, but the encoding formula applied to 1.0 can land a last bit away from 1.0, whereas clamping after encoding turns a channel well above the range into exactly 1.0, as happens today. This order also guarantees the 0-1 range that the function promises if the encoding rounds slightly past an end. The in-gamut shortcut uses the same expression, where the clamp normally changes nothing.

Take the OKLCH input {0.7, 0.4, 150}. By hand arithmetic with the usual OKLab matrices, its linear channels are about -0.32, 0.67 and -0.09, and clipping moves it by more than 0.02, so the search runs. The interval starts at 0.4 and halves until it is no wider than 0.0001, which takes at most 12 steps. If every step is measured, the present code makes 6 transfer calls for the direct conversion and 72 in the loop, 78 in total, plus 26 calls of `LchToLab`. The new code makes 3 transfer calls and 1 call of `LchToLab`, and it chooses the same chroma.

A grey such as {0.5, 0.0, 0} shows the other path. Its linear channels are about 0.125, so it is in gamut and the function returns about 0.389 per channel immediately. That costs one polar conversion and three encodings both before and after, so colours that already fit gain nothing and lose nothing but a trivial clamp.

Non-finite chroma needs a check, because the product form must not disturb it. A NaN chroma makes a and b NaN in either version, fails both tests, and starts the search at 0, so the loop does not run and the direct conversion is returned after clamping. An infinite chroma takes the same route. In both cases the returned expression is still the clamp of the encoded direct conversion, which is what `clipped` holds today.

The branch decisions are not guaranteed to be bit-identical. If a channel sits within rounding error of 0 or 1, or a distance sits within rounding error of a threshold, the linear comparison could decide differently from the encoded one. For the gamut test this matters little, since a candidate that is only a rounding error outside has a clipping distance near zero and raises `low` either way. I accept this, because avoiding it would mean keeping the encoding in the loop.

Tests should pin the outputs of `MapOkLchToSrgb` for several hues and lightnesses against today's values with a small tolerance, and the rounded colours from `MapSrgbToColor` exactly. They should include an in-gamut colour, one that is accepted after the first clip, one that needs the search, and NaN and infinite chroma. A sweep checking that finite inputs give channels within 0-1 would cover the final clamp. The comments on the helpers and at the top of the file also have to say that candidates are in linear light, since a reader would otherwise assume encoded values.

@@ -2,7 +2,8 @@
  * Brings colours that sRGB cannot show into its range. MapSrgbToColor passes values within half an
  * 8-bit step of 0-1 straight to rounding. Other values go through OKLCH to MapOkLchToSrgb, which
  * bisects on chroma at fixed lightness and hue. It stops once clipping a candidate to sRGB moves
- * it by less than the just-noticeable difference.
+ * it by less than the just-noticeable difference. The search works in linear light, and only the
+ * colour it returns is gamma-encoded.
  */
 #include "colour/GamutMapping.h"
 
@@ -18,25 +19,26 @@
 constexpr double kJnd = 0.02;
 constexpr double kEpsilon = 0.0001;
 
-ColorTriple okLchToSrgb(const ColorTriple& oklch) noexcept {
-    const ColorTriple linear = OkLabToLinearSrgb(LchToLab(oklch));
+// Gamma-encodes a linear-light colour; the search leaves this to the colour it returns.
+ColorTriple encode(const ColorTriple& linear) noexcept {
     return {LinearToSrgb(linear[0]), LinearToSrgb(linear[1]), LinearToSrgb(linear[2])};
 }
 
-bool inGamut(const ColorTriple& srgb) noexcept {
-    return std::all_of(srgb.begin(), srgb.end(), [](double c) { return c >= 0.0 && c <= 1.0; });
+// inGamut and clip serve linear-light and gamma-encoded channels alike: the transfer function is
+// increasing and keeps 0 and 1 in place, so both forms leave the gamut at the same colours.
+bool inGamut(const ColorTriple& rgb) noexcept {
+    return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= 0.0 && c <= 1.0; });
 }
 
-ColorTriple clip(const ColorTriple& srgb) noexcept {
-    return {std::clamp(srgb[0], 0.0, 1.0), std::clamp(srgb[1], 0.0, 1.0),
-            std::clamp(srgb[2], 0.0, 1.0)};
+ColorTriple clip(const ColorTriple& rgb) noexcept {
+    return {std::clamp(rgb[0], 0.0, 1.0), std::clamp(rgb[1], 0.0, 1.0),
+            std::clamp(rgb[2], 0.0, 1.0)};
 }
 
-// The distance in OKLab between an sRGB colour and an OKLab colour, used to measure how far
-// clipping moved a candidate.
-double deltaEOk(const ColorTriple& srgbA, const ColorTriple& oklabB) noexcept {
-    const ColorTriple a =
-        LinearSrgbToOkLab({SrgbToLinear(srgbA[0]), SrgbToLinear(srgbA[1]), SrgbToLinear(srgbA[2])});
+// The distance in OKLab between a linear-light sRGB colour and an OKLab colour, used to measure
+// how far clipping moved a candidate.
+double deltaEOk(const ColorTriple& linearA, const ColorTriple& oklabB) noexcept {
+    const ColorTriple a = LinearSrgbToOkLab(linearA);
     return std::hypot(a[0] - oklabB[0], a[1] - oklabB[1], a[2] - oklabB[2]);
 }
 
@@ -56,12 +58,21 @@
     // A NaN lightness fails every comparison, so it needs this explicit test to reach black.
     if (std::isnan(origin[0]) || origin[0] <= 0.0) return {0.0, 0.0, 0.0};
     if (origin[0] >= 1.0) return {1.0, 1.0, 1.0};
-    ColorTriple current = origin;
-    const ColorTriple direct = okLchToSrgb(current);
-    if (inGamut(direct)) return direct;
+    // At fixed lightness and hue, a and b are proportional to chroma. The hue is therefore
+    // converted once, for chroma 1, and every candidate only scales the result.
+    const ColorTriple unit = LchToLab({origin[0], 1.0, origin[2]});
+    const auto labAt = [&unit](double chroma) {
+        return ColorTriple{unit[0], unit[1] * chroma, unit[2] * chroma};
+    };
 
-    ColorTriple clipped = clip(direct);
-    if (deltaEOk(clipped, LchToLab(current)) < kJnd) return clipped;
+    const ColorTriple originLab = labAt(origin[1]);
+    // The candidate whose clipping distance was measured last, in linear light and not yet
+    // clipped. It is clipped after encoding, so that rounding in the transfer function cannot
+    // push a returned channel out of 0-1.
+    ColorTriple measured = OkLabToLinearSrgb(originLab);
+    if (inGamut(measured) || deltaEOk(clip(measured), originLab) < kJnd) {
+        return clip(encode(measured));
+    }
     double low = 0.0;
     // A NaN or infinite chroma starts the search at 0. Then the loop never runs and the first clip
     // is returned, as it is for any chroma of kEpsilon or less.
@@ -70,8 +81,8 @@
     // Halving from at most the chroma of the input; the loop ends after a few dozen steps.
     while (high - low > kEpsilon) {
         const double chroma = (low + high) / 2.0;
-        current[1] = chroma;
-        const ColorTriple candidate = okLchToSrgb(current);
+        const ColorTriple lab = labAt(chroma);
+        const ColorTriple candidate = OkLabToLinearSrgb(lab);
         // While every accepted chroma has been in gamut, an in-gamut candidate simply raises low.
         // After the first accepted clipped candidate, every candidate is judged by its clipping
         // distance instead.
@@ -79,19 +90,19 @@
             low = chroma;
             continue;
         }
-        clipped = clip(candidate);
-        const double e = deltaEOk(clipped, LchToLab(current));
+        measured = candidate;
+        const double e = deltaEOk(clip(candidate), lab);
         if (e < kJnd) {
             // A clipped candidate that falls within kEpsilon below the threshold is accepted at
             // once and ends the search.
-            if (kJnd - e < kEpsilon) return clipped;
+            if (kJnd - e < kEpsilon) return clip(encode(measured));
             lowInGamut = false;
             low = chroma;
         } else {
             high = chroma;
         }
     }
-    return clipped;
+    return clip(encode(measured));
 }
 
 GamutResult MapSrgbToColor(const ColorTriple& srgb) noexcept {
